In the supplier window, one user action can load the lower grid's documents several times: once for each row change the action causes, then once more at the end. If that load fails, the same database error appears repeatedly for one click. Opening, adding, changing, deleting and searching should each load the documents once, when the step is over, so a failure is reported once. A failed opening must also not leave the window marked as open. If the supplier list cannot be re-read after a deletion, the deleted supplier's documents should not stay on screen.

The documents in the lower grid follow the supplier dataset through `Dataset::currentChanged`. The handler connected in the constructor calls `loadDealings()` whenever `m_open` is set, which is right when the user moves through the grid. The window's own actions also move that row, though, and each of them then calls `loadDealings()` explicitly. The signal handler cannot tell the two situations apart, so a single click can run the document query for every intermediate row and then again for the final one.

The extra queries are wasteful, but the failure case is the actual bug. The signal handler is wrapped in its own `Guarded`, and a guarded command that hits a database error rolls back and shows the error dialog. That ends only the inner command. The outer step carries on, reaches its explicit `loadDealings()`, fails in the same way and has its error shown by whatever guard surrounds it. The user sees the same message two or more times for one action.

Opening shows this clearly. `prepare()` raises `m_open` first and then calls `suppliers()->open()`. Suppose the document query is broken and `open()` signals a row change. Today the handler loads, fails and shows a dialog, and then the explicit `loadDealings()` throws, which leads to a second dialog. If `m_open` goes up only at the end, the signal loads nothing, the explicit call throws once, and there is one dialog.

Raising `m_open` first has a second consequence. If `suppliers()->open()` itself throws, the flag stays true although the window never appears. The supplier dataset is shared, as the constructor's comment says, so later row changes made elsewhere would run the document query for a closed window. I lower the flag at the start of `prepare()` and raise it as the last statement, so every exception on the way leaves it false. Lowering it explicitly also covers a `prepare()` that runs while the flag is still up.

For the other actions the window really is open, and I don't want `m_open` to mean two things. Blocking the dataset's signals is no answer either, because the supplier grid is bound to the same dataset and needs them. I add a small scoped object, `DealingsHold`, local to this file. While one exists, the signal handler notes the row change in it instead of loading. Its destructor restores the previous hold, so an exception cannot leave the window stuck in the held state.

Searching for `01` shows the effect. Removing the old filter may signal one row change, and applying the new one probably signals another. With both signals, the present code loads the documents twice from the handler and once more at the end, so a failing query gives three dialogs. With a hold in `BitBtn1Click()` both signals are only noted, and the final load is the single one, giving one dialog. When the query works, the lower grid ends up with the same contents as before, because only the last load counts.

Adding and changing need more care, because the row changes there happen while `ghsxxsForm` is still up. After a save the result is `Accepted`, and the columns and documents are renewed as today. If the dialog writes but its reopening of the suppliers fails, the user may then cancel it, and the result is not `Accepted` although the current row has changed. Ignoring that would leave stale documents, so both handlers also load when `hold.rowChanged()` is true. A cancel with no row change still leaves both grids alone. The one visible difference is that the lower grid is refreshed after the editor closes rather than behind it.

Deletion has a similar trap. `suppliers()->requery()` can throw after `DeleteSupplierWithDealings` has succeeded. Today a row change signalled on the way may still refresh the lower grid, but under a hold it would not, and the deleted supplier's documents would remain on screen. Closing `ADOQ_djhzxx` before the requery avoids this. The final `loadDealings()` opens that dataset again, so a successful deletion looks the same as now.

I considered removing the explicit `loadDealings()` calls and relying on the signal alone. The present comment in `prepare()` already says that an opening may signal no change, and the same may hold for a filter that keeps the current row. The explicit call is the reliable one, so it stays, and the signals are what get held back.

A test can make the document query fail, run an opening and a search, and count one database error for each. It should also check that after a failed opening, moving the shared supplier dataset leaves the document dataset alone. With a working query, the documents after an add, a change, a deletion and a search should belong to the current supplier, and moving the row by hand should still load them at once. The case where the editor moves the row but ends without `Accepted` deserves its own check.

@@ -30,6 +30,30 @@
 Dataset *suppliers() {
     return norviDMForm->ADODS_ghs;
 }
+
+// While one exists, a row change of the suppliers is noted in it and loads no documents. A handler
+// that moves the row itself holds one and loads them once at its end, so that a failing document
+// query is reported once and not for every row passed on the way.
+class DealingsHold {
+public:
+    DealingsHold() : m_outer(s_current) { s_current = this; }
+    ~DealingsHold() { s_current = m_outer; }
+    DealingsHold(const DealingsHold &) = delete;
+    DealingsHold &operator=(const DealingsHold &) = delete;
+
+    // Notes a row change in the hold in force; false when there is none.
+    static bool noteRowChange() {
+        if (!s_current) return false;
+        s_current->m_rowChanged = true;
+        return true;
+    }
+    bool rowChanged() const { return m_rowChanged; }
+
+private:
+    static inline DealingsHold *s_current = nullptr;
+    DealingsHold *m_outer;
+    bool m_rowChanged = false;
+};
 } // namespace
 
 TghsxxForm::TghsxxForm(QWidget *parent) : QDialog(parent) {
@@ -50,8 +74,8 @@
     // The dealings follow the selected supplier, by keyboard as well as by mouse.
     connect(suppliers(), &Dataset::currentChanged, this, Guarded([this] {
                 // The dataset is shared and can change row while this window is closed, so the
-                // query is skipped then.
-                if (m_open) loadDealings();
+                // query is skipped then. It also waits while a handler here holds it back.
+                if (m_open && !DealingsHold::noteRowChange()) loadDealings();
             }));
 }
 
@@ -77,15 +101,16 @@
 }
 
 void TghsxxForm::prepare() {
-    // Raised before the dataset opens, so a row change may already load the documents; the call
-    // below covers an opening that signals none.
-    m_open = true;
+    // Raised again only at the end: row changes signalled on the way load nothing, the call below
+    // loads the documents once, and an opening that fails leaves the flag down.
+    m_open = false;
     suppliers()->setFiltered(false);
     suppliers()->close();
     suppliers()->open();
     layOutSuppliers();
     loadDealings();
     Edit1->clear();
+    m_open = true;
 }
 
 void TghsxxForm::done(int r) {
@@ -99,14 +124,15 @@
 }
 
 void TghsxxForm::SpeedButton1Click() {
+    DealingsHold hold;
     ghsxxsForm->prepareAdd();
     ShowModal(ghsxxsForm);
-    // A cancelled dialog has written nothing, so the grids stay as they are. After saving, the
-    // suppliers are already reopened and only the columns and documents need renewing.
-    if (ghsxxsForm->result() == QDialog::Accepted) {
-        layOutSuppliers();
-        loadDealings();
-    }
+    // After saving, the suppliers are already reopened and only the columns and documents need
+    // renewing. After a cancel the grids stay as they are, unless the row changed meanwhile (a
+    // reopening that failed in the dialog): the documents then have to follow it.
+    const bool saved = ghsxxsForm->result() == QDialog::Accepted;
+    if (saved) layOutSuppliers();
+    if (saved || hold.rowChanged()) loadDealings();
 }
 
 void TghsxxForm::SpeedButton2Click() {
@@ -116,12 +142,13 @@
         ShowMessage("普通供货商是系统保留名称，不能被修改！", MsgIcon::Warning);
         return;
     }
+    DealingsHold hold;
     ghsxxsForm->prepareChange();
     ShowModal(ghsxxsForm);
-    if (ghsxxsForm->result() == QDialog::Accepted) {
-        layOutSuppliers();
-        loadDealings();
-    }
+    // As after adding.
+    const bool saved = ghsxxsForm->result() == QDialog::Accepted;
+    if (saved) layOutSuppliers();
+    if (saved || hold.rowChanged()) loadDealings();
 }
 
 void TghsxxForm::SpeedButton3Click() {
@@ -135,12 +162,18 @@
     }
     if (!AskOkCancel("删除该供货商其往来业务明细将一并删除，确定删除吗？")) return;
     DeleteSupplierWithDealings(code, suppliers()->fieldByName("单位名称").asString());
+    // Closed first, so that a requery that fails does not leave the deleted supplier's documents
+    // in the lower grid.
+    norviDMForm->ADOQ_djhzxx->close();
+    DealingsHold hold;
     suppliers()->requery();
     layOutSuppliers();
     loadDealings();
 }
 
 void TghsxxForm::BitBtn1Click() {
+    // Removing and setting the filter can each change the row; the documents are loaded at the end.
+    DealingsHold hold;
     // Removing the old filter first makes an empty search box list every supplier again.
     suppliers()->setFiltered(false);
     const QString text = Edit1->text().trimmed();
